The shell lets a scene leave any of its six points null, meaning there is nothing to do there. The animation cycle tests do not cover that promise, so a cycle that called a missing step could go unnoticed until a program relied on it. Please cover two cases: a scene with every point null still goes through timer, tick, paint and destruction with the shell's own work intact, and a scene that only draws still draws inside the paint bracket, with the centre taken. Existing checks stay as they are.

The opening comment of this test file sets its scope: when the scene's six points run, in what order with the platform calls, and what goes on to DefWindowProcA. It says nothing about a point that is absent. Yet shell.h, where SceneActions is declared, states that any of the six may be null, for nothing. That is a contract with every program that binds a scene, and it deserves a test beside the ones that pin the order.

The scene constant that ends just above the fixture gives real functions for draw and release, and the fixture probably binds that scene for every test. If so, a null test missing from the cycle would be invisible here. Suppose animationCycle called drawStep without checking it: with the present scene the pointer is valid, the event list gets its "draw", and everything passes. With a scene whose drawStep is null, the same cycle would call through a null pointer on the first paint.

Two scenes are enough to pin this. The first is entirely empty, so one pass through a window's life meets all six points as null. The second has only the draw step, which it takes from kScene.drawStep so that both scenes record the same text, including the "draw without dc" variant for a draw outside the bracket. I considered six scenes with one point missing in each, but that would need several bindings in one test, and whether a second binding starts the first-entry constants afresh would still have to be checked. Each new test binds its scene once, before its window exists, and avoids that question.

Both scenes belong at namespace scope. bindAnimationCycle takes its scene by const reference, and the signature does not say whether it copies the six pointers or keeps the reference. A temporary or a local would make the tests depend on that detail, and a dangling reference could still be used when the fixture tears a window down after a failed assertion. A constant that lives as long as the process avoids the problem.

For the empty scene, an empty event list proves very little by itself, because a cycle that did nothing at all would also leave it empty. The test therefore has to look at what the shell does on its own account. After creation there should be exactly one timer on the desktop. After the first UpdateWindow no paint should be pending, which shows that the paint was carried out although there was nothing to draw. A WM_TIMER carrying animationTimerId should return 0 and leave a paint pending. After DestroyWindow the timer list should be empty and a quit posted with code 0, as the destruction test already expects of the full scene.

The draw-only scene covers the mixed case, where a null point must not take its neighbour with it. An outer size of 800 x 600 loses 16 pixels of width and 39 of height to the frame, so the client area is 784 x 561 and the centre, in whole pixels, is 392,280. With the full scene a first paint at that size records "pre-paint 392,280" and then "draw". With the draw-only scene the whole event list, creation included, should be just "draw".

Because no pre-paint step reports the centre in that scene, the test reads centerX and centerY directly. shell.h says that this state is written on every paint, so 392 and 280 must be there even though prePaintStep is null. I cast both to int, as the pre-paint text already does, so the check does not depend on whether an odd height such as 561 leaves a fraction in the float.

The tests that exist keep their checks, and the fixture needs no new option, since a test can bind another scene before it creates its window. The opening comment should mention null points, because it would otherwise understate what the file covers. Nothing in the shell has to change: these tests hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The animation cycle in-process, on the headless layer: when the scene's
-// six points run, in what order with the platform calls, and what goes on
-// to DefWindowProcA.
+// six points run, in what order with the platform calls, that points left
+// null are passed over, and what goes on to DefWindowProcA.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,11 @@
     [] { note(hdc ? "draw" : "draw without dc"); },
     [] { note("release"); },
 };
+
+// Scenes that leave points null, which means nothing to do there. They are constants like kScene,
+// so that they outlive every window whichever way the binding keeps them.
+const SceneActions kEmptyScene = {};
+const SceneActions kDrawOnlyScene = {nullptr, nullptr, nullptr, nullptr, kScene.drawStep, nullptr};
 
 class AnimationCycle : public ::testing::Test {
   protected:
@@ -168,6 +173,18 @@
               (std::vector<std::string>{"GetClientRect", "BeginPaint", "BeginPaint", "EndPaint"}));
 }
 
+// A null point does not take its neighbours with it: the draw still runs inside the bracket, and
+// the centre is taken although no pre-paint step reports it.
+TEST_F(AnimationCycle, PaintWithOnlyTheDrawStepStillTakesTheCentre) {
+    bindAnimationCycle(kDrawOnlyScene, 100);
+    create(800, 600);
+    UpdateWindow(window);
+    // Not cleared after create(), so the creation's null points are covered too.
+    EXPECT_EQ(events, (std::vector<std::string>{"draw"}));
+    EXPECT_EQ((int)centerX, 392);
+    EXPECT_EQ((int)centerY, 280);
+}
+
 TEST_F(AnimationCycle, DestroyStopsTheTimerReleasesAndQuits) {
     create(800, 600);
     events.clear();
@@ -188,6 +205,23 @@
     EXPECT_EQ(destroy[1].rfind("KillTimer(", 0), 0u);
     EXPECT_EQ(destroy[1].substr(destroy[1].find(',')), ", 1000) -> 1");
     EXPECT_EQ(destroy[2], "PostQuitMessage(0)");
+}
+
+// The shell's own work does not depend on the scene: the timer, the paints
+// and the quit are there with every point null.
+TEST_F(AnimationCycle, SceneWithEveryPointNullStillRunsTheCycle) {
+    bindAnimationCycle(kEmptyScene, 100);
+    create(800, 600);
+    EXPECT_EQ(platform::desktop().timers.size(), 1u);
+    UpdateWindow(window);
+    EXPECT_FALSE(platform::paintPending(*platform::findWindow(window)));
+    EXPECT_EQ(animationCycle(window, WM_TIMER, animationTimerId, 0), 0);
+    EXPECT_TRUE(platform::paintPending(*platform::findWindow(window)));
+    DestroyWindow(window);
+    EXPECT_TRUE(platform::desktop().timers.empty());
+    EXPECT_TRUE(platform::desktop().quitPosted);
+    EXPECT_EQ(platform::desktop().quitCode, 0);
+    EXPECT_TRUE(events.empty());
 }
 
 // Everything else reaches DefWindowProcA with its four arguments as they
